The burst tests leave parts of the listing unchecked. The fixture has names for only three of the pick types, so a frame shown without any selection, or one that only the system chose, is never tried. In the trash test, one frame is left outside the trash, so it cannot show that several remaining frames still share a line. Please also cover two bursts in one folded listing, a filter that fits several frames with and without `--frames`, and telling the pick from another frame in JSON lines. The tool's behaviour must stay as it is.

The fixture gives names to three pick types: `nobodysChoice` for `NotPicked`, `otherPick` for `ShownPickedBySystem` and `pick` for `Shown`. `BurstPickType` has more codes than that. Its comment says that the frames which stand for their burst are `Shown`, `ShownPickedBySystem` and `ShownWithoutSelection`, while `PickedBySystem` comes before that comment and belongs to the frames that do not. No constant of the fixture covers `ShownWithoutSelection` or `PickedBySystem`, so a mistake about either code could go unnoticed here.

The trash test has a similar gap. It puts 1.JPG in the trash and keeps 2.JPG, so each side of the split holds exactly one frame. The expected two lines are right, but a tool that stopped folding a burst as soon as one of its frames was trashed would print the same two lines. With one frame per side, "split by trash" and "not folded at all" look identical.

I want to close these gaps with tests only, since nothing suggests that the tool is wrong. That sets a strict rule for the expectations: each one has to follow from the comment on `BurstPickType` or from behaviour that the present checks already establish. Where I would have to guess the output, for example what is printed when a filter matches nothing, I leave the case out.

For the pick types I choose a parameterised fixture, `ToolBurstPicks`, derived from `ToolBursts`, so that it inherits `frame()`, `photos()` and the constants. A loop inside one test would be shorter, but `library_` is a member that accumulates assets, so every round would need a fresh library or another burst id. With `TEST_P`, each of the three codes gets its own library and its own result. `testing::PrintToStringParamName()` puts the code into the case name, so a failure says 16, 20 or 52 directly.

The body of that test places the frame under test between two others. 1.JPG is `nobodysChoice`, 2.JPG carries the parameter, and 3.JPG is `systemsChoice`, a new constant for `PickedBySystem`. `LibraryBuilder` makes each asset a day older than the one before, so 3.JPG is the first frame taken. It is therefore the one that would stand for the burst if the tool failed to recognise the parameter as a shown type and fell back to the earliest frame. Expecting 2.JPG with `burst of 3` rules out that fallback as well as a preference for the system's choice.

Two bursts side by side need a folded check too. The test that runs with `--frames` has an other.JPG in burst "two", but there every frame is listed anyway, so it says nothing about how bursts are kept apart when they are folded. I put the pick last in burst "one" and first in burst "two", which makes 2.JPG and 3.JPG the expected lines, each with `burst of 2`. If all burst frames were folded together regardless of their id, one line would be missing and the count would be 4. I keep the two bursts next to each other instead of interleaving them, because the order of interleaved bursts is a separate question.

The favorite test covers a burst in which only the frame that is not `pick` fits. The complementary case is a burst in which several frames fit and the pick is among them. With 1.JPG and 2.JPG as favorites and 3.JPG not, `--favorite` should give the single line 2.JPG, `burst of 3, favorite`. The count stays at 3 because it is the count of the whole burst. The present test already relies on that, since it expects `burst of 2` although one frame fits.

The same library also serves for `--favorite` together with `--frames`. There I expect 1.JPG and 2.JPG, both with `burst of 3, favorite`, and no line for 3.JPG. This pins down that `--frames` undoes the folding but not the filter. Both expectations belong in one test, because they differ only in that option and are easiest to compare when they stand together.

For the trash I extend the present test instead of writing a second one, since it only lacks a frame. At present 1.JPG is trashed and 2.JPG is the pick, and the output is 1.JPG with `burst of 2, deleted, 20 days left, goes 2020-01-30`, then 2.JPG with `burst of 2`. With 3.JPG added as `nobodysChoice`, both counts become 3, and there are still only two lines. A tool that gave up folding would now print a third line for 3.JPG. The trash dates do not change, because 1.JPG is still trashed at `readingTime - 10 * days`, and nothing the test used to verify is lost.

In JSON lines, the check with `--frames` should show how a reader tells the pick from its neighbour. For 1.JPG as `nobodysChoice` and 2.JPG as `pick`, I expect two documents, with `isBurstPick` false in the first and true in the second. The folded JSON test has a document only for the pick, so it would pass even if the field were always true. I request only `fileName` and `isBurstPick`. How `burstFrames` counts when frames are listed singly still has to be checked, so I make no claim about it.

Both documents begin with the same `source` and `sourceBytes` fields, so a local `start` string holds that part along with the opening of `fileName`. I compare the full text instead of parsing it, as this also verifies the order of the fields and that nothing else is printed. `ToolRun` compares the error output and the status as well, so every new expectation also demands an empty error text and status 0.

Apart from the tests, the comment at the top of the file should mention the parameterised fixture, because it describes what the helpers are for and a second fixture would otherwise come unannounced. The new constant sits beside `nobodysChoice`, since neither type stands for a burst on its own account. Everything the tests call is already used here, declared in the included headers or part of GoogleTest, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frames of a burst, rows sharing a ZAVALANCHEUUID, are listed as one line unless
  * --frames is given. It also checks which frame stands for the burst, how filters and the trash
- * treat frames, and which burst fields appear in JSON lines. frame() adds an asset with a pick
- * type and a burst id, "one" by default, and photos() lists fileName and what.
+ * treat frames, and which burst fields appear in JSON lines. ToolBurstPicks repeats its check for
+ * each pick type that stands for a burst. frame() adds an asset with a pick type and a burst id,
+ * "one" by default, and photos() lists fileName and what.
  */
 #include "model/database_codes.h"
 #include "support/run_on.h"
@@ -31,6 +32,7 @@
     }
 
     static constexpr int nobodysChoice = BurstPickType::NotPicked;
+    static constexpr int systemsChoice = BurstPickType::PickedBySystem;
     static constexpr int otherPick = BurstPickType::ShownPickedBySystem;
     static constexpr int pick = BurstPickType::Shown;
     LibraryBuilder library_{ios15};
@@ -52,6 +54,24 @@
                                  "", 0}));
 }
 
+class ToolBurstPicks : public ToolBursts, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ToolBurstPicks, StandForTheirBurst)
+{
+    frame("1.JPG", nobodysChoice);
+    frame("2.JPG", GetParam());
+    // The first frame taken, and the system's choice, but not one that is shown.
+    frame("3.JPG", systemsChoice);
+    EXPECT_EQ(photos(), (ToolRun{"fileName  WHAT\n2.JPG     burst of 3\n", "", 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, ToolBurstPicks,
+                         testing::Values(BurstPickType::Shown, BurstPickType::ShownPickedBySystem,
+                                         BurstPickType::ShownWithoutSelection),
+                         testing::PrintToStringParamName());
+
 TEST_F(ToolBursts, ListTheirFramesWhenAskedTo)
 {
     frame("1.JPG", nobodysChoice);
@@ -63,6 +83,18 @@
                                              "2.JPG      burst of 2\n"
                                              "other.JPG  burst of 1\n",
                                              "", 0}));
+}
+
+TEST_F(ToolBursts, AreALineEach)
+{
+    frame("1.JPG", nobodysChoice);
+    frame("2.JPG", pick);
+    frame("3.JPG", pick, "two");
+    frame("4.JPG", nobodysChoice, "two");
+    EXPECT_EQ(photos(), (ToolRun{"fileName  WHAT\n"
+                                 "2.JPG     burst of 2\n"
+                                 "3.JPG     burst of 2\n",
+                                 "", 0}));
 }
 
 TEST_F(ToolBursts, WithoutAPickTheFirstFrameTakenStandsForThem)
@@ -84,16 +116,46 @@
               (ToolRun{"fileName  WHAT\n1.JPG     burst of 2, favorite\n", "", 0}));
 }
 
+TEST_F(ToolBursts, ThePickStandsForTheFramesThatFit)
+{
+    // 3.JPG is no favorite, yet it counts as a frame of the burst.
+    frame("1.JPG", nobodysChoice).set("ZFAVORITE", 1);
+    frame("2.JPG", pick).set("ZFAVORITE", 1);
+    frame("3.JPG", nobodysChoice);
+    EXPECT_EQ(photos({"--favorite"}),
+              (ToolRun{"fileName  WHAT\n2.JPG     burst of 3, favorite\n", "", 0}));
+    EXPECT_EQ(photos({"--favorite", "--frames"}),
+              (ToolRun{"fileName  WHAT\n"
+                       "1.JPG     burst of 3, favorite\n"
+                       "2.JPG     burst of 3, favorite\n",
+                       "", 0}));
+}
+
 TEST_F(ToolBursts, KeepTheirTrashApart)
 {
     // Trashed 10 days before readingTime with 20 days left means 30 days in the trash; 2020-01-30
     // less 20 days puts readingTime at 2020-01-10. The trashed frame gets a line of its own.
     frame("1.JPG", otherPick).trashedAt(readingTime - 10 * days);
     frame("2.JPG", pick);
+    // The frames that are left still share the line of the pick.
+    frame("3.JPG", nobodysChoice);
     EXPECT_EQ(photos(), (ToolRun{"fileName  WHAT\n"
-                                 "1.JPG     burst of 2, deleted, 20 days left, goes 2020-01-30\n"
-                                 "2.JPG     burst of 2\n",
+                                 "1.JPG     burst of 3, deleted, 20 days left, goes 2020-01-30\n"
+                                 "2.JPG     burst of 3\n",
                                  "", 0}));
+}
+
+TEST_F(ToolBursts, TellThePickAmongTheirFramesInDocuments)
+{
+    frame("1.JPG", nobodysChoice);
+    frame("2.JPG", pick);
+    const std::string start =
+        "{\"source\":\"" + library_.path() + "\",\"sourceBytes\":null,\"fileName\":\"";
+    EXPECT_EQ(runOn(library_, "photos",
+                    {"--jsonl", "--frames", "--fields", "fileName,isBurstPick"}),
+              (ToolRun{start + "1.JPG\",\"isBurstPick\":false}\n" + start +
+                           "2.JPG\",\"isBurstPick\":true}\n",
+                       "", 0}));
 }
 
 TEST_F(ToolBursts, AreAlikeInDocuments)
